Some command registry tests rely on entries without confirming that the registry holds them. The tie test ignores whether its duplicate command was accepted, so it can pass with no tie at all. The broadcast test ignores its registration result too. When the echo helper fails, its caller carries on with an incomplete registry, and nothing confirms that the daemon's own commands arrived during fixture setup. Refusals are tried only on an empty registry. Tests should stop where their setup goes wrong, confirm the entries and order they depend on, and show that refusals leave accepted entries alone.

These tests judge dispatch and completion by the answers a registry gives, and an answer means something only if the registry holds the entries the test has in mind. `RegisterCommand` returns false when it refuses an entry, yet two tests call it and drop that result. Others go through `RegisterEchoes`, which checks the result but, as its own comment says, leaves only itself on failure while the calling test carries on. The common cause is that setup is assumed rather than established.

The tie test is the most serious case, because it can pass for the wrong reason. It registers `show ptp peers` through the helper, then registers the same words with a handler that answers "later", and expects never to see "later". If the second registration were refused, "later" could not appear either, so the test would stay green while the rule it is named after, that the earlier entry wins a tie, went untested.

Take a registry that starts refusing repeated words. Under the present lines it holds three entries, the ignored call returns false, and the line `show ptp peers` is answered by the echo entry exactly as expected. Under the new lines the same false stops the test at `ASSERT_TRUE`. If the call returned true but silently dropped the entry, `CommandLines()` would give three lines where the test expects four, with `show ptp peers` in the second and fourth positions.

I also want evidence that the "later" handler can run at all. A second registry named `reversed` therefore takes the same two entries in the opposite order and must answer "later". The two registries together show that position decides the result, and not some property of one handler. Keeping the handler in a named `ShowFunction` lets both registries use it without repeating the lambda.

For the helper, I keep the `void` signature and the `ASSERT_TRUE` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each caller would need its own check and the report would lose the place where registration failed. Since the helper loops over a table, its failure message now names the refused command; otherwise the report would show only the expression, which is the same for each row.

The fixture needs a little more. Its constructor calls the helper and then `RegisterDaemonCommands`, which returns `void`, so a refused daemon command leaves no trace at that point. GoogleTest's fatal assertions do not compile in a constructor because they expand to a return statement with an operand. `SetUp` is the place intended for this, and a fatal failure there keeps the test body from running. The registry member stays as it is, so tests using the fixture need no adjustment.

In `SetUp` I compare the full listing instead of just the size. The comment there already says that the order matters, with 33 component commands first and the daemon's three last, for a total of 36. A count of 36 would miss two entries that had changed places. `CommandLines()` returns each entry's words joined by single blanks in registration order, which is precisely the property to check. A small function, `JoinedLines`, turns a command table into that form, so the expected list comes from the same table as the registrations.

The Tab test has a similar blind spot. Its second registry expects an empty completion for "a b", and an empty completion is weak evidence, since Tab also has nothing to append to a line it cannot match. Suppose `RegisterCommand` returned true for `{"a", "b", "c"}` but kept only `{"a", "b"}`. The completion would then probably still be empty and the present check would pass. With the listing compared first, the test sees only "a b" where it expects "a b c" followed by "a b", and stops there.

The broadcast test at least fails today if its entry is refused, but it fails in a misleading way. With nothing registered, the answer would be "Unknown Command" instead of "sent", which looks like a dispatch problem. Asserting the registration puts the failure where it belongs. I give the handler a name here as well, because a lambda of several lines inside an assertion macro is hard to read and would be printed whole in the failure message.

The refusal test is correct as far as it goes, but it only offers bad entries to an empty registry. That leaves open whether a refusal harms what is already there. Imagine a registry that looked up the same words and overwrote the stored handler before validating the new one. The present lines find nothing stored, so the size is 0 and `show x` gives "Unknown Command", and the test passes. With `show y` accepted first and then offered again without a handler, the line `show y 1` would reach an empty `std::function` and throw, whereas the new check expects `ran show y ["1"]`.

I repeat the wordless entry against the filled registry too. An entry without words would match any line, so if it were stored, a line such as `xyz` would get its answer instead of "Unknown Command". The listing has to contain `show y` once and nothing else, which covers a refused entry stored beside the accepted one. These expectations follow from the contract of `RegisterCommand`: it appends valid entries and refuses those without words or without a handler.

Within a test, I use fatal assertions for what it depends on and `EXPECT` for what it sets out to examine. Successful registrations and the listings in the fixture, tie and Tab tests are preconditions, so going on without them only produces noise. The refusals and the listing after them are the subject of their test, so several of them may fail in one run. The existing expectations stay in place with their values, and the registry itself needs no change for any of this.

@@ -77,20 +77,36 @@
   };
 }
 
-// ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper, and the
-// calling test carries on.
+// The commands in the form in which CommandLines lists them: one line for each entry.
+std::vector<std::string> JoinedLines(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& words : commands) lines.push_back(fmt::format("{}", fmt::join(words, " ")));
+  return lines;
+}
+
+// ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a registry that lacks entries. The
+// message names the refused command, since the expression is the same for each of them.
 void RegisterEchoes(CommandRegistry& registry, const std::vector<std::vector<std::string>>& commands) {
-  for (const auto& words : commands) ASSERT_TRUE(registry.RegisterCommand(Command{words, Echo(words)}));
+  for (const auto& words : commands) {
+    ASSERT_TRUE(registry.RegisterCommand(Command{words, Echo(words)})) << fmt::format("{}", fmt::join(words, " "));
+  }
 }
 
 // A registry shaped like the agent's own after a full start-up: 36 entries.
 class SystemRegistry : public ::testing::Test {
  protected:
-  SystemRegistry() {
+  // Not a constructor, because the ASSERT macros do not compile in one. A fatal failure in SetUp
+  // keeps the body of the test from running.
+  void SetUp() override {
     // The order matters: the component commands come first, 33 of them, and the daemon's three
     // last, which makes 36. The list of all commands and some Tab completions depend on it.
-    RegisterEchoes(registry, kComponentCommands);
+    ASSERT_NO_FATAL_FAILURE(RegisterEchoes(registry, kComponentCommands));
     RegisterDaemonCommands(registry, "2.3.5");
+    // RegisterDaemonCommands returns nothing, so only the listing shows whether its entries arrived.
+    std::vector<std::string> entries = JoinedLines(kComponentCommands);
+    for (const char* own : {"show version", "show help", "show all-commands"}) entries.emplace_back(own);
+    ASSERT_EQ(registry.CommandLines(), entries);
   }
   CommandRegistry registry;
 };
@@ -222,10 +238,19 @@
 
 TEST(CommandDispatch, LongestWordPathWinsAndTheEarlierOnATie) {
   CommandRegistry registry;
-  RegisterEchoes(registry, {{"show", "ptp"}, {"show", "ptp", "peers"}, {"show"}});
+  ASSERT_NO_FATAL_FAILURE(RegisterEchoes(registry, {{"show", "ptp"}, {"show", "ptp", "peers"}, {"show"}}));
   // The same words are registered a second time with a different answer. "later" must never
-  // appear, since the first of two equally long entries wins.
-  registry.RegisterCommand(Command{{"show", "ptp", "peers"}, [](const auto&, Broadcast*) { return "later"; }});
+  // appear, since the first of two equally long entries wins. This shows something only while the
+  // registry holds both entries, so the listing has to name the words twice.
+  const ShowFunction later = [](const auto&, Broadcast*) { return "later"; };
+  ASSERT_TRUE(registry.RegisterCommand(Command{{"show", "ptp", "peers"}, later}));
+  const std::vector<std::string> entries = {"show ptp", "show ptp peers", "show", "show ptp peers"};
+  ASSERT_EQ(registry.CommandLines(), entries);
+  // In the opposite order the other handler answers: the position decides, not the handler.
+  CommandRegistry reversed;
+  ASSERT_TRUE(reversed.RegisterCommand(Command{{"show", "ptp", "peers"}, later}));
+  ASSERT_TRUE(reversed.RegisterCommand(Command{{"show", "ptp", "peers"}, Echo({"show", "ptp", "peers"})}));
+  EXPECT_EQ(reversed.processCmd("show ptp peers", nullptr), "later");
   // Words are compared as a whole. "peer" is not "peers", so the two-word entry runs and receives
   // "peer" as its argument; "ptpx" is not "ptp", so only "show" is left to match.
   const std::vector<LineCase> cases = {
@@ -243,10 +268,12 @@
   // Both branches build a std::string because a lambda without a stated return type must return
   // the same type everywhere. The handler reports whether it was given a session and whether
   // posting to it worked.
-  registry.RegisterCommand(Command{{"show", "x"}, [](const auto&, Broadcast* broadcast) {
-                                     if (broadcast == nullptr) return std::string("no session");
-                                     return std::string(broadcast->TrySend(std::string("posted")) ? "sent" : "full");
-                                   }});
+  const ShowFunction post = [](const auto&, Broadcast* broadcast) {
+    if (broadcast == nullptr) return std::string("no session");
+    return std::string(broadcast->TrySend(std::string("posted")) ? "sent" : "full");
+  };
+  // Were the entry refused, the answer below would be "Unknown Command" and hide the cause.
+  ASSERT_TRUE(registry.RegisterCommand(Command{{"show", "x"}, post}));
   Broadcast session(10);
   EXPECT_EQ(registry.processCmd("show x", &session), "sent");
   // The posted message is found in the very object the caller passed, so the handler worked on
@@ -264,6 +291,16 @@
   EXPECT_FALSE(registry.RegisterCommand(Command{{"show", "x"}, nullptr}));
   EXPECT_EQ(registry.Size(), 0u);
   EXPECT_EQ(registry.processCmd("show x", nullptr), "Unknown Command");
+  // A refusal has to leave a filled registry alone as well. The words of an accepted entry, offered
+  // again without a handler, neither replace that entry nor stand beside it, and an entry without
+  // words does not answer a line that matches nothing.
+  ASSERT_TRUE(registry.RegisterCommand(Command{{"show", "y"}, Echo({"show", "y"})}));
+  EXPECT_FALSE(registry.RegisterCommand(Command{{"show", "y"}, nullptr}));
+  EXPECT_FALSE(registry.RegisterCommand(Command{{}, Echo({})}));
+  const std::vector<std::string> entries = {"show y"};
+  EXPECT_EQ(registry.CommandLines(), entries);
+  EXPECT_EQ(registry.processCmd("show y 1", nullptr), R"(ran show y ["1"])");
+  EXPECT_EQ(registry.processCmd("xyz", nullptr), "Unknown Command");
 }
 
 TEST(CommandTab, TheLaterEntryUnderAWordDecidesTheTrailingBlank) {
@@ -272,11 +309,15 @@
   // final and nothing is added.
   const std::vector<std::vector<std::string>> shorter_first = {{"a", "b"}, {"a", "b", "c"}};
   const std::vector<std::vector<std::string>> longer_first = {{"a", "b", "c"}, {"a", "b"}};
+  // Tab also gives an empty completion for a line it cannot match, so each registry is first
+  // checked to hold both entries in the intended order.
   CommandRegistry blank;
-  RegisterEchoes(blank, shorter_first);
+  ASSERT_NO_FATAL_FAILURE(RegisterEchoes(blank, shorter_first));
+  ASSERT_EQ(blank.CommandLines(), JoinedLines(shorter_first));
   EXPECT_EQ(blank.processSSHTab("a b").completion, " ");
   CommandRegistry no_blank;
-  RegisterEchoes(no_blank, longer_first);
+  ASSERT_NO_FATAL_FAILURE(RegisterEchoes(no_blank, longer_first));
+  ASSERT_EQ(no_blank.CommandLines(), JoinedLines(longer_first));
   EXPECT_EQ(no_blank.processSSHTab("a b").completion, "");
 }
 
